The export benchmarks are meant to show that an export takes at most twice a reading, but the two times do not compare well. The writing benchmark repeats one export of one record, so work that every real export does is probably timed only once per run. No benchmark here gets a warm-up before timing. The header comment also promises each format, yet glTF with its separate buffer is missing.

Make the times comparable, cover that format both written and read back, and report the size of everything an export writes, when writing as well as when reading back.

The purpose of these benchmarks is stated in the header comment: the export should take at most twice the whole-model reading. That is only useful if both times describe what a user would wait for. ExportRead does a complete piece of work in each iteration, since it makes a new TObject3D and TModelLooks every time. ExportWrite reads the model once before its loop and then calls ExportModel on the same object and looks in every iteration.

That reuse matters because the looks keep something between exports. TModelLooks holds its smoothing corners in Corners, which works them out when they are first asked for and then keeps them until Forget is called. The export is one of the few users of those corners, and half of the sheets here are smooth, so there is real work to do. In the program an export probably follows a fresh reading and pays for the corners. In the benchmark only the first iteration of a run pays for them.

As an example, take a timed run of ExportWrite/glb with three iterations. Today the first one works out the corners, and the second and third find them kept, so the mean holds about a third of that cost. With a calibration that chooses ten iterations it would hold a tenth. The reported time therefore depends on the iteration count, and it errs in favour of the export. Calling looks.Corners.Forget() at the start of each iteration makes all three pay the full cost, whatever count the library chooses.

I could instead read the model again in every iteration, with the timer paused around it. That would give each export a truly fresh record, but each iteration would then carry an untimed reading of about a million faces, and pausing the timer adds noise of its own. Forget drops exactly the state that is kept in the looks, and its own cost should be negligible beside an export, so it can stay inside the timed loop. Whether ExportModel leaves anything else behind in the object that would speed up a second call still has to be checked; I expect only the world vertices, which it sets again each time.

The other side of the comparison has the opposite fault. The shared benchmark header defines WarmUpSeconds because the first reading of a large file in a process takes two to three times as long as the next, and the reader benchmarks registered there use it. The registrations here only set the unit. A slow first reading in ExportRead raises the baseline, which again makes the export look better than it is. I give every registration MinWarmUpTime(WarmUpSeconds), including the read-back ones, because they read larger files and suffer in the same way.

The missing format is simple to name: TExportFormat has Gltf beside Glb, Obj, Stl and Ply, and the registrations cover only the last four. Its geometry is the same as in the .glb, but it goes to a buffer file of its own, and the reader has to find that file beside the JSON. Both the writing and the read-back therefore follow a path that .glb does not exercise. The new benchmarks are registered as ExportWrite/gltf and ExportReadBack/gltf, like their neighbours, and the existing names only gain the min_warmup_time suffix that the library appends, so filters that people already use still match unless they are anchored at the end of the name.

Adding that format breaks the size counter as it stands. ExportReadBack takes file_size(output), which is right for a single file but would count only the JSON for glTF. If the JSON were 0.05 MB and its buffer 80 MB, the present expression would report 0.05, while the sum of the files gives 80.05. For OBJ the same expression already leaves out the material library, although with two materials the difference is tiny.

To get the sum I considered the Written list in the report that ExportModel returns. It fits the writing benchmark, but the read-back skips its own export when the file already exists, and then it has no report to ask. Keeping sizes in a static table would tie the two benchmarks together. A folder for each output name is simpler: OutputPath creates it, and WrittenMB adds up the files in it. The result is the same whichever benchmark made the export, and a filter that runs only the read-back still works.

With the size so easy to get, ExportWrite can report MB as well, next to its faces counter. The time of writing depends heavily on how much is written, so the two belong together. The size is taken after the loop and does not enter the timing. The model carries no images, so each folder should hold plain files only, and the sum needs no descent into subfolders.

There is no assertion to add, since these are measurements. What should be checked by running them is that ExportReadBack/gltf works on its own under a filter, that its MB is close to the value for .glb, and that ExportWrite and ExportReadBack agree on MB for each format. The export times may well come out higher than before. That would be the cost that was being averaged away, not a slower export.

@@ -1,8 +1,10 @@
 // The export of a model of about a million faces (the readers' sheets, as a .3DS file with two
 // materials, mapping and half of the sheets smooth) in each format, beside the whole-model
-// reading of the same file: the export should take at most twice the reading. Each written file
-// is read back too, since the files written are four to twelve times the size of the .3DS read
-// (vertices split where normals or mapping differ, normals and mapping written out).
+// reading of the same file: the export should take at most twice the reading. So that the two
+// compare, each benchmark warms up before it is timed, and each export works out the smoothing
+// corners anew, as an export that follows a reading does. Each written file is read back too,
+// since the files written are four to twelve times the size of the .3DS read (vertices split
+// where normals or mapping differ, normals and mapping written out).
 #include "ExportModel.h"
 #include "SheetModel.h"
 
@@ -32,6 +34,24 @@
     return file;
 }
 
+// Where the export called `name` goes: a folder of its own, which then holds all the files of
+// that export (the buffer of a .gltf, the materials of an .obj) and no others.
+std::string OutputPath(const std::string& name) {
+    const std::filesystem::path folder = TBenchFolder::Instance().Path() / ("export-" + name);
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
+}
+
+// The size of an export, all its files together.
+double WrittenMB(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bytes += entry.file_size();
+    }
+    return double(bytes) / 1e6;
+}
+
 void ExportRead(benchmark::State& state) {
     const std::string& path = ModelFile().Path();
     for (auto _ : state) {
@@ -41,27 +61,40 @@
         benchmark::DoNotOptimize(object.FaceCount);
     }
 }
-BENCHMARK(ExportRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportRead)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WarmUpSeconds);
 
 void ExportWrite(benchmark::State& state, const char* name, TExportFormat format) {
     const std::string& path = ModelFile().Path();
     TObject3D object;
     TModelLooks looks;
     ReadModelFile(path, TModelPart::Whole, object, looks);
-    const std::string output = (TBenchFolder::Instance().Path() / name).string();
+    const std::string output = OutputPath(name);
     for (auto _ : state) {
+        looks.Corners.Forget(); // else only the first export would work them out
         ExportModel(object, looks, path, output, format, {});
     }
     state.counters["faces"] = double(object.FaceCount);
+    state.counters["MB"] = WrittenMB(output);
 }
-BENCHMARK_CAPTURE(ExportWrite, glb, "out.glb", TExportFormat::Glb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportWrite, obj, "out.obj", TExportFormat::Obj)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportWrite, stl, "out.stl", TExportFormat::Stl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportWrite, ply, "out.ply", TExportFormat::Ply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportWrite, glb, "out.glb", TExportFormat::Glb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
+BENCHMARK_CAPTURE(ExportWrite, gltf, "out.gltf", TExportFormat::Gltf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
+BENCHMARK_CAPTURE(ExportWrite, obj, "out.obj", TExportFormat::Obj)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
+BENCHMARK_CAPTURE(ExportWrite, stl, "out.stl", TExportFormat::Stl)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
+BENCHMARK_CAPTURE(ExportWrite, ply, "out.ply", TExportFormat::Ply)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
 
 // The file the export wrote, read back whole by the program's reader of its format.
 void ExportReadBack(benchmark::State& state, const char* name, TExportFormat format) {
-    const std::string output = (TBenchFolder::Instance().Path() / name).string();
+    const std::string output = OutputPath(name);
     if (!std::filesystem::exists(output)) {
         TObject3D object;
         TModelLooks looks;
@@ -74,16 +107,23 @@
         ReadModelFile(output, TModelPart::Whole, object, looks);
         benchmark::DoNotOptimize(object.FaceCount);
     }
-    state.counters["MB"] = double(std::filesystem::file_size(output)) / 1e6;
+    state.counters["MB"] = WrittenMB(output);
 }
 BENCHMARK_CAPTURE(ExportReadBack, glb, "out.glb", TExportFormat::Glb)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
+BENCHMARK_CAPTURE(ExportReadBack, gltf, "out.gltf", TExportFormat::Gltf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
 BENCHMARK_CAPTURE(ExportReadBack, obj, "out.obj", TExportFormat::Obj)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
 BENCHMARK_CAPTURE(ExportReadBack, stl, "out.stl", TExportFormat::Stl)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
 BENCHMARK_CAPTURE(ExportReadBack, ply, "out.ply", TExportFormat::Ply)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(WarmUpSeconds);
 
 } // namespace bench_export
 } // namespace
